The tray menu loads its checked and unchecked tick images from the resources again each time a tick is redrawn, and it also loads placeholder ticks while it is being built. Tick redraws should reuse images that are already loaded, so that refreshing stays cheap, and the menu should look the same.

TickIcon builds a new QIcon from kChecked or kUnchecked on every call. A QIcon made from a path shares nothing with an earlier one made from the same path, so the resource is looked up again and its image is probably decoded again when the menu paints. The constructor adds to this: it gives both tip entries a kUnchecked icon through AddEntry, and RefreshCheckIcons replaces both icons a few lines later, before anyone can see the menu. The tray operator also calls RefreshCheckIcons, so the cost recurs after construction.

There are only two possible images, so I keep one QIcon for each inside TickIcon and return a const reference. QIcon is implicitly shared, so handing the same one to several actions is cheap. Skipping setIcon when a flag has not changed would be another way, but it needs a record of the tick last shown, and a real toggle would still reload an image. For the placeholders, I pass an empty path to AddEntry. This gives a null icon without touching the resources, and RefreshCheckIcons still sets the real tick before the constructor returns.

Lifetime needs care. The icons cannot be namespace-level objects like the two path strings, because they would then load before the application object exists. Plain function-local statics would load at the right time but would be destroyed after the application object, which is unsafe for pixmaps. I therefore allocate them on first use and deliberately never free them. That costs two small images for the life of the process.

Take both flags true. Today construction makes two kUnchecked icons and then, assuming one TickIcon call per tip entry, two kChecked icons, which is four in all. A later refresh makes two more. With the change, construction loads one icon per path, two in all, and a later refresh loads none. A test can set both flags to the same value and check that the two tip actions' icons have equal cacheKey values, that these stay the same after another refresh, and that they differ when the flags differ.

@@ -18,9 +18,14 @@
 const QString kChecked = QStringLiteral("://Resource/image/page1/checked.png");
 const QString kUnchecked = QStringLiteral("://Resource/image/page1/unchecked.png");
 
-QIcon TickIcon(bool ticked)
+// Both images are loaded on the first call and shared by every later one. They are never freed on
+// purpose: a static QIcon would be destroyed after the application object, which is too late for
+// the pixmaps it holds.
+const QIcon& TickIcon(bool ticked)
 {
-    return QIcon(ticked ? kChecked : kUnchecked);
+    static const QIcon* const checkedIcon = new QIcon(kChecked);
+    static const QIcon* const uncheckedIcon = new QIcon(kUnchecked);
+    return ticked ? *checkedIcon : *uncheckedIcon;
 }
 }
 
@@ -34,9 +39,10 @@
                          &TrayIconMune::OnSettingTriggered);
     m_checkUpdate = AddEntry(QStringLiteral("://Resource/image/trayIcon/update.png"), m_checkUpdateText,
                              &TrayIconMune::OnCheckUpdateTriggered);
-    // Both tip entries start unticked; RefreshCheckIcons at the end sets their real state.
-    m_updateTip = AddEntry(kUnchecked, m_updateTipText, &TrayIconMune::OnUpdateTipsTriggered);
-    m_closeTip = AddEntry(kUnchecked, m_closeTipText, &TrayIconMune::OnCloseTipsTriggered);
+    // Both tip entries start without an icon, so no image is loaded just to be replaced;
+    // RefreshCheckIcons at the end gives them their real tick.
+    m_updateTip = AddEntry(QString(), m_updateTipText, &TrayIconMune::OnUpdateTipsTriggered);
+    m_closeTip = AddEntry(QString(), m_closeTipText, &TrayIconMune::OnCloseTipsTriggered);
     m_exit = AddEntry(QStringLiteral("://Resource/image/trayIcon/exit.png"), m_exitText, &TrayIconMune::OnExitTriggered);
     RefreshCheckIcons();
 }
